When a comparison in the bloom reference tests fails, it prints only how far off the worst value is. It gives no pixel, no channel and neither of the two values, so a maintainer has to add prints to find the fault. The maximum also passes over NaN, so a NaN pixel can go unnoticed in several of these checks. I want every failed picture comparison to say where the largest difference is and what both pictures hold there. NaN or a picture of the wrong size must count as a failure. The existing limits and reference pictures stay as they are.

The bloom tests compare a rendered picture with an expected one in four places. Each place has its own loop, which takes the absolute difference of two values and folds it into a local called `worst` with `std::max`. After the loop, `EXPECT_LE` compares `worst` with a limit. One place also sums the differences for an average, and another tracks a second maximum against the first vector width's picture.

The first weakness is what a failure prints. By the time `EXPECT_LE` runs, the loop has thrown away the index, the channel and both values, so the message holds one number and its limit. For a bloom that is laid out in vectors, the position is the useful part. A fault in the last column, on a block boundary or in alpha each points to a different piece of code.

The second weakness is more serious. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. `std::clamp` does not help, because it hands a NaN through unchanged.

The places are not equally exposed. The photo comparison also adds each difference to `sum`, which becomes NaN and fails the check on the average. The count of values that are not halves just before it catches NaN as well, since NaN differs from itself. The vector-width loop, the single-dot loop and the reference loop have no such second line of defence, and there a NaN passes the limit silently.

Take two 7 × 5 pictures filled with 0.5, and set blue at (6, 1) to 0.75 in one of them. The present kind of loop ends with `worst` at 0.25 and a failure says no more than that. The new comparison also ends with 0.25, and its message reads "furthest apart at (6, 1), blue: 0.75 against 0.5, 63.75 levels of 255". If alpha at (3, 2) is NaN instead and every other value is equal, the present loop ends with 0 and passes, while the new one reports an infinite difference at (3, 2) in alpha.

I want one comparison that all four places use. `gapBetween` takes the picture, the wanted picture and an optional range to clamp to, and it returns a `PixelGap` with the worst difference, the average, the position and the two values there. Each test keeps its own `EXPECT_LE` with its own limit and streams the gap after it, so the limits stay next to the behaviour they describe.

`Pixels` already has `maxDifference`, and building on it is the obvious alternative. It returns a single float, though, so it cannot say where the difference is. It cannot clamp or average, and it folds with `std::max` too, so it shares the NaN blind spot. It also belongs to a shared header that other tests probably use, so I leave it alone and keep the richer comparison local to these tests.

The clamp range has to be a parameter because the places differ. The photo comparison clamps both sides to 0..1, the vector-width and dot comparisons do not clamp, and the reference comparison clamps the render to 0..2. Clamping the reference to 0..2 as well changes nothing, because a stored level divided by 65535 and doubled already lies in that range. Without arguments the range is minus to plus infinity.

The limits must keep their meaning exactly. I subtract in float, as three of the four places do now, and hold the result in a double. The photo comparison subtracts in double today, but its render is checked to be in half precision just before. The bloom by definition is probably rounded to halves too, so the difference of two such values in 0..1 is exact in either type. The average is still the sum divided by the number of values and then multiplied by 255.

Size deserves the same care. Today the assertions look at the width only, and the loops then index the second picture on trust. `gapBetween` checks width, height and that there are pixels at all before it reads anything. If that fails, it reports an infinite gap with a message about sizes. The width assertions stay, since they stop a test early with a clear number.

The reference test mixes three jobs in one body: packing a sheet, unpacking one and comparing. To use the shared comparison it needs the reference as `Pixels`, so I move the packing into `sheetOf` and the unpacking into `pixelsOf`, with the same arithmetic in both. The references already saved must read back as the same values, and rewriting them must give the same levels. The halving that keeps values above 1 is then described once, beside the two functions that must agree on it.

The test that poisons kernel outputs has the same gap in its message: it names the kernel but not the pixel. Comparing the picture with itself finds the answer, because NaN minus NaN is NaN and so is infinity minus infinity, while every finite value gives 0. The first value that is not finite is therefore the one reported. `allFinite` still decides the result, and the comparison runs only when the message is built.

Since these checks now rest on one function, it needs a test of its own on hand-made pictures. That test should pin the worst value, the average, the position and the text for a planted difference beside a smaller one. It should also pin that NaN gives an infinite gap at its own place even when clamped, that a difference outside the clamp range vanishes, and that unequal sizes never pass.

A second small test covers the sheets. A ramp from 0 to 2 goes through `sheetOf` and `pixelsOf` and should come back within about one 16-bit step of the halved value. Rounding to the nearest level costs at most half a level, which doubling turns into 1/65535, so a limit of 1.5/65535 leaves room for float rounding. The one assumption I cannot prove from these lines is that the bloom renders hold no NaN today. The photo checks already require that for their inputs, so I expect it to hold for the others too.

@@ -1,7 +1,7 @@
 // The bloom composite against reference renders made when it was a whole-image step (its input
 // copied in full, its output stored): now that it runs inside the row pass, every strength still
 // renders the same pixels within one 8-bit level. KIPLO_UPDATE_FIXTURES=1 rewrites the references
-// (only for a deliberate change of the look).
+// (only for a deliberate change of the look). A failed comparison names the value furthest off.
 
 #include "kernels_test_support.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 
 using namespace kiplo;
 using namespace kiplo::gpu;
@@ -101,6 +103,49 @@
                 b.row(y)[x * 4 + k] = uint8_t(std::lround(std::clamp(c[size_t(k)], 0.0f, 1.0f) * 255.0f));
         }
     return Image::fromBuffer(b, !transparent, AlphaType::Unpremultiplied);
+}
+
+// How far a picture is from the one wanted, and where.
+struct PixelGap {
+    double worst = 0; // the largest difference of any value
+    double average = 0;
+    // The first value in row order that is `worst` apart, and what each picture holds there.
+    int x = 0, y = 0, channel = 0;
+    float got = 0, wanted = 0;
+    bool comparable = false; // both have pixels, and the same size
+};
+
+// Compares every value, clamped to low..high. A difference that is NaN counts as infinite
+// (std::max would pass over it), and so do pictures of different sizes.
+PixelGap gapBetween(const Pixels& out, const Pixels& wanted, float low = -INFINITY, float high = INFINITY)
+{
+    PixelGap gap;
+    gap.comparable = !out.empty() && out.width == wanted.width && out.height == wanted.height;
+    if (!gap.comparable) {
+        gap.worst = gap.average = INFINITY;
+        return gap;
+    }
+    double sum = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float d = std::fabs(std::clamp(out(x, y, c), low, high) - std::clamp(wanted(x, y, c), low, high));
+                const double apart = std::isnan(d) ? double(INFINITY) : double(d);
+                sum += apart;
+                if (apart > gap.worst)
+                    gap = {apart, 0, x, y, c, out(x, y, c), wanted(x, y, c), true};
+            }
+    gap.average = sum / double(out.data.size());
+    return gap;
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelGap& gap)
+{
+    if (!gap.comparable)
+        return os << "the pictures differ in size or have no pixels";
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    return os << "furthest apart at (" << gap.x << ", " << gap.y << "), " << channels[gap.channel] << ": " << gap.got
+              << " against " << gap.wanted << ", " << gap.worst * 255 << " levels of 255";
 }
 
 // The bloom as defined, every pixel read: the bright part averaged over blocks of the reduction
@@ -146,6 +191,39 @@
                 o[c] = float(cv::float16_t(o[c]));
         }
     return out;
+}
+
+// A picture as a reference sheet: straight RGBA, 16 bits; values above 1 are kept by storing v / 2.
+QImage sheetOf(const Pixels& p)
+{
+    QImage sheet(p.width, p.height, QImage::Format_RGBA64);
+    for (int y = 0; y < p.height; ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(sheet.scanLine(y));
+        for (int x = 0; x < p.width; ++x) {
+            auto level = [&](int c) {
+                return quint16(std::lround(std::clamp(p(x, y, c) / 2, 0.0f, 1.0f) * 65535.0f));
+            };
+            row[x] = QRgba64::fromRgba64(level(0), level(1), level(2), level(3));
+        }
+    }
+    return sheet;
+}
+
+// The picture a reference sheet holds; empty for a null sheet.
+Pixels pixelsOf(const QImage& sheet)
+{
+    const QImage levels = sheet.convertToFormat(QImage::Format_RGBA64);
+    Pixels p;
+    p.width = levels.width();
+    p.height = levels.height();
+    p.data.reserve(size_t(p.width) * size_t(p.height) * 4);
+    for (int y = 0; y < p.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(levels.constScanLine(y));
+        for (int x = 0; x < p.width; ++x)
+            for (const quint16 level : {row[x].red(), row[x].green(), row[x].blue(), row[x].alpha()})
+                p.data.push_back(level / 65535.0f * 2);
+    }
+    return p;
 }
 
 } // namespace
@@ -194,14 +272,9 @@
             for (const float v : out.data)
                 notHalves += float(cv::float16_t(v)) != v;
             EXPECT_EQ(notHalves, 0u);
-            double worst = 0, sum = 0;
-            for (size_t i = 0; i < out.data.size(); ++i) {
-                const double d = std::fabs(double(std::clamp(out.data[i], 0.0f, 1.0f)) - std::clamp(expected.data[i], 0.0f, 1.0f));
-                worst = std::max(worst, d);
-                sum += d;
-            }
-            EXPECT_LE(worst * 255, 1.5);
-            EXPECT_LE(sum / double(out.data.size()) * 255, 0.05);
+            const PixelGap gap = gapBetween(out, expected, 0.0f, 1.0f);
+            EXPECT_LE(gap.worst * 255, 1.5) << gap;
+            EXPECT_LE(gap.average * 255, 0.05) << gap;
         }
 }
 
@@ -232,13 +305,10 @@
         ASSERT_EQ(out.width, w);
         if (first.empty())
             first = out;
-        double worst = 0, apart = 0;
-        for (size_t i = 0; i < out.data.size(); ++i) {
-            worst = std::max(worst, double(std::fabs(out.data[i] - expected.data[i])));
-            apart = std::max(apart, double(std::fabs(out.data[i] - first.data[i])));
-        }
-        EXPECT_LE(worst * 255, 1.5);
-        EXPECT_LE(apart, 1.0 / 1024);
+        const PixelGap fromDefinition = gapBetween(out, expected);
+        EXPECT_LE(fromDefinition.worst * 255, 1.5) << fromDefinition;
+        const PixelGap fromWidest = gapBetween(out, first);
+        EXPECT_LE(fromWidest.worst, 1.0 / 1024) << "against the widest: " << fromWidest;
     }
 }
 
@@ -261,13 +331,55 @@
         const Pixels expected = bloomByDefinition(render(dot), 1.0f);
         const Pixels out = render(bloom(dot, 1.0f));
         ASSERT_EQ(out.width, c.w);
-        float worst = 0;
-        for (size_t i = 0; i < out.data.size(); ++i)
-            worst = std::max(worst, std::fabs(out.data[i] - expected.data[i]));
-        EXPECT_LE(worst, 0.5f / 255);
+        const PixelGap gap = gapBetween(out, expected);
+        EXPECT_LE(gap.worst, 0.5f / 255) << gap;
         EXPECT_GT(out(cx, cy, 0), 0.95f) << "the dot glows";
         EXPECT_EQ(out(cx + 1, cy, 0) > 0.1f + 1.0f / 255, c.neighboursGlow);
     }
+}
+
+// The comparison the checks here rest on: it says which value is furthest off, and lets neither a
+// NaN nor a picture of another size pass.
+TEST(BloomReference, AComparisonNamesTheValueFurthestOff)
+{
+    const auto at = [](int x, int y, int c) { return size_t((y * 7 + x) * 4 + c); };
+    Pixels wanted;
+    wanted.width = 7;
+    wanted.height = 5;
+    wanted.data.assign(7 * 5 * 4, 0.5f);
+    EXPECT_EQ(gapBetween(wanted, wanted).worst, 0.0);
+
+    Pixels out = wanted;
+    out.data[at(6, 1, 2)] = 0.75f;
+    out.data[at(2, 4, 0)] = 0.625f;
+    const PixelGap gap = gapBetween(out, wanted);
+    EXPECT_EQ(gap.worst, 0.25);
+    EXPECT_DOUBLE_EQ(gap.average, 0.375 / 140);
+    std::ostringstream text;
+    text << gap;
+    EXPECT_EQ(text.str(), "furthest apart at (6, 1), blue: 0.75 against 0.5, 63.75 levels of 255");
+    EXPECT_EQ(gapBetween(out, wanted, 0.0f, 0.5f).worst, 0.0) << "apart only outside the range";
+
+    out.data[at(3, 2, 3)] = NAN;
+    const PixelGap unwritten = gapBetween(out, wanted, 0.0f, 1.0f);
+    EXPECT_TRUE(std::isinf(unwritten.worst));
+    EXPECT_EQ(at(unwritten.x, unwritten.y, unwritten.channel), at(3, 2, 3));
+
+    Pixels shorter = wanted;
+    shorter.height = 4;
+    shorter.data.resize(7 * 4 * 4);
+    EXPECT_TRUE(std::isinf(gapBetween(shorter, wanted).worst));
+}
+
+TEST(BloomReference, AReferenceSheetKeepsValuesUpToTwo)
+{
+    Pixels ramp;
+    ramp.width = 7;
+    ramp.height = 5;
+    for (int i = 0; i < 7 * 5 * 4; ++i)
+        ramp.data.push_back(float(i) / 139.0f * 2);
+    const PixelGap gap = gapBetween(pixelsOf(sheetOf(ramp)), ramp);
+    EXPECT_LE(gap.worst, 1.5 / 65535) << gap;
 }
 
 TEST(BloomReference, RendersItsReferencePixelsAtEveryStrength)
@@ -282,35 +394,15 @@
             const Pixels out = render(bloom(bloomInput(w, h), s));
             ASSERT_EQ(out.width, w);
             const QString path = sourcePath(QStringLiteral("tests/kernels/fixtures/") + QString::fromStdString(name));
-            // Straight RGBA, 16 bits; values above 1 are kept by storing v / 2.
             if (update) {
-                QImage sheet(w, h, QImage::Format_RGBA64);
-                for (int y = 0; y < h; ++y) {
-                    auto* row = reinterpret_cast<QRgba64*>(sheet.scanLine(y));
-                    for (int x = 0; x < w; ++x) {
-                        auto level = [&](int c) {
-                            return quint16(std::lround(std::clamp(out(x, y, c) / 2, 0.0f, 1.0f) * 65535.0f));
-                        };
-                        row[x] = QRgba64::fromRgba64(level(0), level(1), level(2), level(3));
-                    }
-                }
                 QDir().mkpath(QFileInfo(path).path());
-                ASSERT_TRUE(sheet.save(path, "PNG"));
+                ASSERT_TRUE(sheetOf(out).save(path, "PNG"));
                 continue;
             }
-            const QImage reference = QImage(path).convertToFormat(QImage::Format_RGBA64);
-            ASSERT_EQ(reference.width(), w) << path.toStdString();
-            float worst = 0;
-            for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const QRgba64*>(reference.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const float ref[4] = {row[x].red() / 65535.0f * 2, row[x].green() / 65535.0f * 2,
-                                          row[x].blue() / 65535.0f * 2, row[x].alpha() / 65535.0f * 2};
-                    for (int c = 0; c < 4; ++c)
-                        worst = std::max(worst, std::fabs(std::clamp(out(x, y, c), 0.0f, 2.0f) - ref[c]));
-                }
-            }
-            EXPECT_LE(worst, 1.0f / 255);
+            const Pixels reference = pixelsOf(QImage(path));
+            ASSERT_EQ(reference.width, w) << path.toStdString();
+            const PixelGap gap = gapBetween(out, reference, 0.0f, 2.0f); // what a sheet can hold
+            EXPECT_LE(gap.worst, 1.0f / 255) << gap;
         }
     }
 }
@@ -333,7 +425,8 @@
         const Pixels p = render(k.apply(inputs, {}));
         if (p.empty())
             continue; // its defaults do not make a run
-        EXPECT_TRUE(p.allFinite()) << name << " leaves pixels unwritten";
+        // Compared with itself, a picture is apart only where a value is not finite.
+        EXPECT_TRUE(p.allFinite()) << name << " leaves pixels unwritten: " << gapBetween(p, p);
         ++rendered;
     }
     detail::setOutputPoisoned(false);
